The window tests check which rectangles are repainted, but they check presenting only by its count. A window that presented the wrong area, or presented before repainting, would still pass. The flush test also compares only the first repainted rectangle, although its name promises arrival order. Please make the tests check which rectangles are presented and in what order. They should cover clipping, the collapse to a full repaint, disabling and re-enabling, TruePaint, UnPaintAll, a resize, the presentation pass hooks and the presented area with its reset. No existing guarantee should be weakened.

The fixture installs RecordRepaint as the offscreen update handler, so a test can compare the exact rectangles that would be redrawn. There is no equivalent for the second half of a flush. The fixture holds a plain HeadlessWindow, and the tests ask it only for PresentCount. A number says how often something was presented, but not what was presented or when.

The clipping test shows the gap most clearly. It paints {600, 440, 700, 530}, {-20, -5, 10, 10} and {650, 0, 700, 10}, then checks that the handler received {600, 440, 640, 480} and {0, 0, 10, 10} and that PresentCount is 2. If a regression clipped the rectangle for the handler but passed the queued {600, 440, 700, 530} to CopyToScreen, the count would still be 2 and the test would pass. On a real display, that window would be asked to present pixels beyond its client area.

The flush test has a smaller version of the same weakness. Its name promises arrival order, yet it checks a size of 2 and the value of repainted[0] only. The second entry could be any rectangle. The test also disables the window and finds a PresentCount of 0, but it never enables the window again, so the other half of "only when enabled" is not exercised there.

CopyToScreen is a public virtual of VWindow, and HeadlessWindow overrides it to record a count and a union. I therefore derive a small RecordingWindow in the anonymous namespace. It appends each rectangle to a vector and then calls HeadlessWindow::CopyToScreen. Forwarding matters because the existing PresentCount checks must keep their meaning, and PresentedArea should be tested on the real implementation. The fixture's member only changes type, so the tests can go on using window as before.

I considered relying on PresentedArea alone, since that needs no new class. It is too coarse: the union of the two clipped rectangles above is {0, 0, 640, 480}, which many wrong sets of rectangles would also produce. It also says nothing about order. It is worth checking for its own sake, but the list of rectangles is the stronger evidence. Extending HeadlessWindow with such a list would put test-only storage into a class that a headless run also uses, so the recorder belongs with the tests.

With the recorder in place, the clipping test can require that window.presented equals repainted. The regression described above would then fail, because its first presented entry would be {600, 440, 700, 530} instead of {600, 440, 640, 480}. The direct OffscreenUpdate call at the end of that test deserves one more check. VWindow describes it as a repaint into the frame buffer, so the present count should still be 2 after it.

In the flush test, I replace the size check and the first-entry check with one comparison against {0, 0, 10, 10} followed by {100, 100, 110, 110}. That comparison implies both of the old ones, so nothing is loosened. After the pixel count is checked, the window is enabled again, {200, 200, 210, 210} is painted and a second pass runs. Only that rectangle may be presented, because the earlier two have already left the queue. This shows that enabling does not replay what was repainted while the window was disabled.

TruePaint has a contract of its own: it runs TruePaintDirty and then presents its argument without repainting it. For a queued {0, 0, 10, 10} and an argument of {200, 200, 220, 220}, the handler should see the first rectangle only, and the presented list should hold both, with the argument last. When the window is disabled, a newly queued rectangle is still repainted, but the present count stays at 2. Without a list of presented rectangles, the order of those two presents could not be tested.

PresentPassStarts and PresentPassEnds exist so that a host can show a pass as a whole. A present that falls outside the pair would defeat that. RecordingWindow counts both calls, and it counts a present as outside the pass when the two counters are equal at that moment. Two rectangles in one pass must give one start, one end and no present outside. A second pass must bring both counters to 2.

I am careful about how strictly to pin the interleaving. VWindow promises that rectangles are handled first come first, but a host could reasonably receive all repaints before any present. So the recorder notes how many repaints had happened at each present, and the test asks for at least 1 before the first present and at least 2 before the second. That rejects presenting stale pixels without fixing an order that nobody has promised. For the same reason, I do not check whether the hooks run for a disabled window or for an empty queue, nor whether TruePaint's own rectangle lies inside a pass.

Several cases are about nothing being shown. UnPaintAll should drop the queue so that the next pass neither repaints nor presents, and a later Paint should work normally. A rectangle refused while the window is hidden should not reappear after Show. In both cases, I run TruePaintDirty and require two empty records, because an empty queue alone does not prove that nothing reaches the handler or the screen.

The collapse test currently stops once the queue has become {0, 0, 640, 480}. Flushing it there is cheap, and it confirms that the collapse pays off: one repaint and one present of the whole window, instead of one for each small rectangle.

A resize should move the clipping edges too. After MakeWindow(320, 200), {300, 190, 400, 300} should be cut to {300, 190, 320, 200}, and {400, 300, 410, 310}, which fits the old size, should disappear. The resize happens while the window is shown, and VWindow does not say whether it queues anything. The test therefore calls UnPaintAll first, so that it depends only on the two rectangles it paints itself.

PresentedArea and ResetPresented get one test of their own. Presenting {10, 20, 30, 40} and {100, 200, 110, 210} should give the union {10, 20, 110, 210}. After the reset, the count is 0 and the area is empty, and one further rectangle must give exactly itself. That last step catches a reset that clears the count but keeps the old union. The opening comment also needs a sentence about the recording window, since it explains how the fixture observes a flush.

@@ -2,8 +2,10 @@
  * Drives a headless window's queue of dirty rectangles and the steps behind it. Paint queues and
  * merges rectangles, and TruePaintDirty clips them, passes them to the offscreen update handler
  * and presents the result. The fixture installs a handler that only records what it is given, so
- * the tests can see which areas would be redrawn. Other tests cover the frame buffer, the pool of
- * queue nodes, the dirty-area hatching and the screenshot files.
+ * the tests can see which areas would be redrawn. Its window records what is presented in the same
+ * way, so they can also see which areas would reach the screen, and in what order. Other tests
+ * cover the frame buffer, the pool of queue nodes, the dirty-area hatching and the screenshot
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 // Records every rectangle handed to the offscreen repaint.
 std::vector<sRECT> repainted;
 void RecordRepaint(VWindow*, sRECT& r) { repainted.push_back(r); }
+
+// Records every rectangle presented, in order. HeadlessWindow keeps only their count and union.
+class RecordingWindow : public HeadlessWindow {
+public:
+    void CopyToScreen(sRECT& r) override {
+        presented.push_back(r);
+        repaintsBefore.push_back(static_cast<int>(repainted.size()));
+        if (passesStarted == passesEnded) ++presentsOutsidePass;
+        HeadlessWindow::CopyToScreen(r);
+    }
+
+    std::vector<sRECT> presented;
+    // For each entry of presented, how many repaints had been recorded by then.
+    std::vector<int> repaintsBefore;
+    int passesStarted = 0;
+    int passesEnded = 0;
+    int presentsOutsidePass = 0;
+
+protected:
+    void PresentPassStarts() override { ++passesStarted; }
+    void PresentPassEnds() override { ++passesEnded; }
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -43,7 +67,7 @@
         return out;
     }
 
-    HeadlessWindow window;
+    RecordingWindow window;
 };
 
 }  // namespace
@@ -77,6 +101,20 @@
     EXPECT_EQ(Queue(), (std::vector<sRECT>{{0, 0, 10, 30}}));
 }
 
+TEST_F(WindowTest, UnPaintAllDropsTheQueueWithoutShowingIt) {
+    Paint({0, 0, 10, 10});
+    Paint({100, 100, 110, 110});
+    window.UnPaintAll();
+    EXPECT_EQ(window.UpdateListSize(), 0);
+    window.TruePaintDirty();
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_TRUE(window.presented.empty());
+    // Later rectangles are queued and presented as usual.
+    Paint({50, 50, 60, 60});
+    window.TruePaintDirty();
+    EXPECT_EQ(window.presented, (std::vector<sRECT>{{50, 50, 60, 60}}));
+}
+
 TEST_F(WindowTest, EmptyRectanglesAndHiddenWindowsQueueNothing) {
     // No width here, no height in the next one.
     Paint({5, 5, 5, 9});
@@ -85,6 +123,13 @@
     window.Hide();
     Paint({0, 0, 10, 10});
     EXPECT_EQ(window.UpdateListSize(), 0);
+    // A rectangle refused while hidden does not come back with the window, and a pass over the
+    // empty queue shows nothing.
+    window.Show();
+    EXPECT_EQ(window.UpdateListSize(), 0);
+    window.TruePaintDirty();
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_TRUE(window.presented.empty());
 }
 
 TEST_F(WindowTest, MoreThanThirtyRectanglesBecomeTheWholeWindow) {
@@ -94,6 +139,10 @@
     EXPECT_EQ(window.UpdateListSize(), 30);
     Paint({0, 400, 2, 402});
     EXPECT_EQ(Queue(), (std::vector<sRECT>{{0, 0, 640, 480}}));
+    // The flush then redraws and presents the whole window once.
+    window.TruePaintDirty();
+    EXPECT_EQ(repainted, (std::vector<sRECT>{{0, 0, 640, 480}}));
+    EXPECT_EQ(window.presented, repainted);
 }
 
 TEST_F(WindowTest, RectanglesAreClippedToTheClientAreaBeforePainting) {
@@ -108,6 +157,9 @@
     // One present for each rectangle that survives clipping; the outside one causes neither
     // repaint nor present.
     EXPECT_EQ(window.PresentCount(), 2);
+    // What is presented is the clipped part, not the rectangle as it was queued.
+    EXPECT_EQ(window.presented, repainted);
+    EXPECT_EQ(window.PresentedArea(), (sRECT{0, 0, 640, 480}));
 
     // A direct repaint request is clipped the same way.
     repainted.clear();
@@ -115,6 +167,8 @@
     window.OffscreenUpdate(outside);
     ASSERT_EQ(repainted.size(), 1u);
     EXPECT_EQ(repainted[0], (sRECT{630, 470, 640, 480}));
+    // It reaches the frame buffer only, so the count is still that of the flush.
+    EXPECT_EQ(window.PresentCount(), 2);
 }
 
 TEST_F(WindowTest, FlushRepaintsInArrivalOrderAndPresentsOnlyWhenEnabled) {
@@ -123,12 +177,52 @@
     // A disabled window still queues, repaints and empties its list; only the present is left out.
     window.Disable();
     window.TruePaintDirty();
-    EXPECT_EQ(repainted.size(), 2u);
-    EXPECT_EQ(repainted[0], (sRECT{0, 0, 10, 10}));
+    EXPECT_EQ(repainted, (std::vector<sRECT>{{0, 0, 10, 10}, {100, 100, 110, 110}}));
+    EXPECT_TRUE(window.presented.empty());
     EXPECT_EQ(window.PresentCount(), 0);
     EXPECT_EQ(window.UpdateListSize(), 0);
     // Two areas of 10 x 10 pixels.
     EXPECT_EQ(sysInfo.offscreenUpdatePixels, 200);
+    // Once enabled, the window presents what is queued from then on. The two areas repainted
+    // before are not presented late.
+    window.Enable();
+    Paint({200, 200, 210, 210});
+    window.TruePaintDirty();
+    EXPECT_EQ(repainted.size(), 3u);
+    EXPECT_EQ(window.presented, (std::vector<sRECT>{{200, 200, 210, 210}}));
+}
+
+TEST_F(WindowTest, TruePaintFlushesTheQueueThenPresentsItsRectangleWithoutRepaint) {
+    Paint({0, 0, 10, 10});
+    sRECT extra{200, 200, 220, 220};
+    window.TruePaint(extra);
+    EXPECT_EQ(repainted, (std::vector<sRECT>{{0, 0, 10, 10}}));
+    EXPECT_EQ(window.presented, (std::vector<sRECT>{{0, 0, 10, 10}, {200, 200, 220, 220}}));
+    EXPECT_EQ(window.UpdateListSize(), 0);
+    // A disabled window still repaints its queue, but presents neither rectangle.
+    window.Disable();
+    Paint({100, 100, 110, 110});
+    window.TruePaint(extra);
+    EXPECT_EQ(repainted, (std::vector<sRECT>{{0, 0, 10, 10}, {100, 100, 110, 110}}));
+    EXPECT_EQ(window.PresentCount(), 2);
+}
+
+TEST_F(WindowTest, OnePassBracketsThePresentsOfItsRectangles) {
+    Paint({0, 0, 10, 10});
+    Paint({100, 100, 110, 110});
+    window.TruePaintDirty();
+    ASSERT_EQ(window.presented.size(), 2u);
+    EXPECT_EQ(window.passesStarted, 1);
+    EXPECT_EQ(window.passesEnded, 1);
+    // No rectangle is presented before its own repaint. Repainting both first would be fine too.
+    EXPECT_GE(window.repaintsBefore[0], 1);
+    EXPECT_GE(window.repaintsBefore[1], 2);
+    // The next flush is a pass of its own.
+    Paint({200, 200, 210, 210});
+    window.TruePaintDirty();
+    EXPECT_EQ(window.passesStarted, 2);
+    EXPECT_EQ(window.passesEnded, 2);
+    EXPECT_EQ(window.presentsOutsidePass, 0);
 }
 
 TEST_F(WindowTest, MakeWindowTwiceKeepsTheFrameBufferAndItsPicture) {
@@ -142,6 +236,32 @@
     window.MakeWindow(320, 200);
     EXPECT_EQ(window.ClientWidth(), 320);
     EXPECT_EQ(window.GetFrameBuffer()->GetWidth(), 320);
+}
+
+TEST_F(WindowTest, AfterAResizeRectanglesAreClippedToTheNewClientArea) {
+    window.MakeWindow(320, 200);
+    // Leaves only the rectangles below in the pass, whatever the resize may have queued.
+    window.UnPaintAll();
+    Paint({300, 190, 400, 300});
+    Paint({400, 300, 410, 310});  // inside the old size, outside the new one
+    window.TruePaintDirty();
+    EXPECT_EQ(repainted, (std::vector<sRECT>{{300, 190, 320, 200}}));
+    EXPECT_EQ(window.presented, repainted);
+}
+
+TEST_F(WindowTest, PresentedAreaIsTheUnionSinceTheLastReset) {
+    Paint({10, 20, 30, 40});
+    Paint({100, 200, 110, 210});
+    window.TruePaintDirty();
+    EXPECT_EQ(window.PresentedArea(), (sRECT{10, 20, 110, 210}));
+    window.ResetPresented();
+    EXPECT_EQ(window.PresentCount(), 0);
+    EXPECT_TRUE(window.PresentedArea().IsEmpty());
+    // The area starts afresh instead of growing from the old union.
+    Paint({50, 60, 70, 80});
+    window.TruePaintDirty();
+    EXPECT_EQ(window.PresentCount(), 1);
+    EXPECT_EQ(window.PresentedArea(), (sRECT{50, 60, 70, 80}));
 }
 
 TEST_F(WindowTest, NodesComeFromBlocksOfThirtyTwo) {
